The tests for the recorded-track store leave much of its behaviour unchecked. The distance sort is tried only with values that match the name order, and the time sort checks only its first entry. The sha1sum comparison uses one record. Nothing here covers a full store, a refused write over a taken slot, per-track settings, renaming, the bounding box, or distances refreshed from a position. Please extend these tests to cover that, keeping the present checks, so that a regression in the store shows up here.

The list test is the clearest weak spot. Records B, C and A go into slots 0, 1 and 2, and the closest distances are A 5, B 50 and C 500. Sorting by distance therefore gives slots 2, 0, 1, which is also the name order. If mode 2 quietly fell back to sorting by name, the present check would still pass, so it does not show that distance decides anything.

The time sort has a similar gap. Only B gets its own date, 99999, while the other two keep the shared date from `Record`, and the test looks at `list[0]` alone. A sort that moved the newest record to the front and left the rest in any order would pass. Giving C the date 500 makes all three dates differ, so the complete answer can be pinned as 0, 2, 1.

For distance I keep the present check where it is and then assign new values: C 5, A 50 and B 500. The expected result becomes 1, 2, 0, which matches neither the name order nor the time order. Under the present lines a sort by name passes; under the new ones it returns 2, 0, 1 and fails. I put the name sort last, because running it before the first distance check would hand mode 2 a list that is already in the expected order.

The unique id test compares against `sha1sum`, which I want to keep because it computes the hash outside the code under test. Its input is a single record: name SX0009, count 3 and date 0x01020304. A count of 3 occupies only the lowest byte, so a mistake in the upper count bytes goes unnoticed. A loop over three records fixes that: count 352 is written as 60 01 00 00 and count 258 as 02 01 00 00. The first case writes exactly the eight tail bytes that the present array holds.

I considered hashing with a small SHA-1 written in the test, which would avoid a process per case. That would be more code to trust, and the external tool is already in use here, so three runs of it are a fair price. The longest name in the table has eleven characters. I stop there because the header says that the name counts up to its terminator, and I do not want to rest a check on how an unterminated name is treated.

The header also says which fields enter the hash, and that deserves a check of its own. Changing a point, the colour, the style, the visibility or a previous id must leave the result alone, while changing the name, the count or the date must give another id. The sha1 comparison cannot separate these cases well, because its records all have zero style and colour. A lambda that takes the record by value keeps each variation independent of the one before it.

For oversized records, the comment describes a refused add and a refused store into slot 4. Nothing in the test is stored successfully before the 352-point record, so slot 4 is probably empty at that moment. A store that cleared the slot before refusing would then look the same as one that left it alone. I store a three-point record there first, repeat the refused store, and expect both the count 3 and the name KEPT to survive. The path for tracks from the autopilot, `T_NAV_u16SaveSternixFromKeelar`, gets the same 353-point record and must answer `NAV_NONE_ID`.

These additions have to come after the `T_NAV_TWR_u16GetMaxUsedSternix` check, which expects 1. Filling slot 4 earlier would change the conditions of that check. I also look at the last point of the accepted record: `Record` spaces points 100 apart, so index 351 should hold x 35100. That confirms that the boundary point itself is kept, and not only the count.

A full store needs a test of its own. I fill all 50 slots with names that fall while the slots rise, and with a different number of points in each. The different counts matter, because I do not know exactly which fields `T_NAV_u16FindSternix` compares, and two records that differ only in name might be treated as equal. With this set, looking up each record by content and by id should return its own slot, and the name list should be the slots in reverse.

Deleting slot 17 then leaves exactly one free slot. The next add has to land in 17 whatever search order the store uses, so I need no assumption about the lowest free slot winning. The deleted record must no longer be found, and the neighbours must still hold 17 and 19 points. I leave the highest-used count unchecked after the deletion, because the declarations do not settle whether a hole affects it.

The closest-point test checks a bearing of 270 only, so an error that affects other quadrants could slip through. Points 100 to the east and 100 to the south should give about 90 and 180. I allow one degree and two metres here, because the results are whole numbers that may be truncated and ground distance differs slightly from map units. I leave out due north, since 0 and 360 both describe it. I also place a point at index 3 of a three-point track, right on the query position, and the answer must remain index 1.

The box and the stored distances belong next to that test. For points (-300, 40), (250, -60) and (10, 900) the box runs from (-300, -60) to (250, 900). A single point at (-5, -6) catches a box that starts from the origin, and an empty track must reset all four values to 0. For the stored distances I use two tracks 100000 apart, with the eastern one named A. From the western position the order is Z then A, and from the eastern position it reverses, so the order can only come from the refreshed distances.

Per-track settings are checked on slot 1 while a copy of slot 0's header is compared byte for byte afterwards. Style 1 and colour 17 are values that the retrace record already uses, so they are safely valid. Renaming slot 1 from P to C must also move it ahead of M in the name list, which shows that the list reads the new name.

Several of these tests need records stored with an id, and the helper `Store` lives in `SternixCursor` today. I move it up to `Sternix`, so both fixtures share one version, and `SternixCursor` keeps it by inheritance. Keeping that class, even empty, preserves the names of the tests that use it. What remains to be confirmed by running the suite is that every expectation I take from the store's declarations holds in the store itself.

@@ -1,6 +1,7 @@
 // The recorded-track store: the retrace record built from the current
-// track, the unique id against sha1sum, oversized records refused, and the
-// closest point.
+// track, the unique id against sha1sum, oversized records refused, a full
+// store and its look-ups, the box, the closest point, the sorted lists and
+// the settings of one track.
 #include <stdio.h>
 
 #include "source/nav/t_nav_sternix_cursor.h"
@@ -41,6 +42,13 @@
     strncpy(s.tHeader.sName, name, sizeof s.tHeader.sName);
     for (U32 i = 0; i < n && i < NAV_STERNIX_POINTS; ++i) s.aTrackPoints[i] = POINT{(S32)i * 100, 5000};
     return s;
+  }
+  // Gives the record a unique id before adding it and returns the slot, or NAV_NONE_ID when
+  // refused.
+  U16 Store(const char* name, U32 n = 3) {
+    STERNIX s = Record(n, name);
+    U_KEELAR_COMMON_vGenerateSternixUID(&s);
+    return T_NAV_u16SternixAdd(&s);
   }
 };
 
@@ -73,39 +81,76 @@
   EXPECT_EQ(s->tHeader.u64UID >> 44 & 0xF, 6u);
 }
 
-// Rebuilds the expected id outside the code under test. The file holds the six MAC bytes, the
-// name, the count 3 as four little-endian bytes and the date 0x01020304 little-endian, and sha1sum
-// hashes it.
+// Rebuilds the expected id outside the code under test. For each case the file holds the six MAC
+// bytes, the name without its terminator, then the count and the date as four little-endian bytes
+// each, and sha1sum hashes it.
 TEST_F(Sternix, UniqueIdIsTheSha1OfMacNameCountAndDate) {
   SetU32("SMAC", 0x123456);
-  STERNIX s = Record(3, "SX0009");
-  s.tHeader.u32DateTime = 0x01020304;
-  U_KEELAR_COMMON_vGenerateSternixUID(&s);
   char mac[18] = {};
   T_STARTUP_EDIT_vFormatMACAddress(mac);
   unsigned m[6];
   ASSERT_EQ(sscanf(mac, "%x:%x:%x:%x:%x:%x", &m[0], &m[1], &m[2], &m[3], &m[4], &m[5]), 6);
   EXPECT_EQ(m[0], 0x02u);
   const std::string path = dbtest::Install().base + "/uid.bin";
-  FILE* f = fopen(path.c_str(), "wb");
-  for (unsigned b : m) fputc((int)b, f);
-  fputs("SX0009", f);
-  const U8 tail[8] = {3, 0, 0, 0, 4, 3, 2, 1};
-  fwrite(tail, 1, 8, f);
-  fclose(f);
-  FILE* p = popen(("sha1sum " + path).c_str(), "r");
-  char hex[41] = {};
-  ASSERT_EQ(fread(hex, 1, 40, p), 40u);
-  pclose(p);
-  // The first eight hex digits form the low word. The next eight are cut to their low 12 bits, and
-  // 6 goes into bits 12 to 15 of the high word.
-  const U32 h0 = (U32)std::stoul(std::string(hex, 8), nullptr, 16);
-  const U32 h1 = (U32)std::stoul(std::string(hex + 8, 8), nullptr, 16);
-  EXPECT_EQ(s.tHeader.u64UID, (U64)h0 | (U64)((h1 & 0x0FFF) | 0x6000) << 32);
-}
-
-// Here 353 points are refused both by add and by a direct store into slot 4, while 352 are
-// accepted into slot 0.
+  // The counts 352 and 258 need two bytes, so the byte order of the count matters too.
+  const struct {
+    const char* name;
+    U32 count;
+    U32 date;
+  } cases[] = {{"SX0009", 3, 0x01020304}, {"LONGER NAME", 352, 0xA1B2C3D4}, {"A", 258, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    STERNIX s = Record(c.count, c.name);
+    s.tHeader.u32DateTime = c.date;
+    U_KEELAR_COMMON_vGenerateSternixUID(&s);
+    FILE* f = fopen(path.c_str(), "wb");
+    for (unsigned b : m) fputc((int)b, f);
+    fputs(c.name, f);
+    for (const U32 v : {c.count, c.date}) {
+      for (U32 shift = 0; shift < 32; shift += 8) fputc((int)((v >> shift) & 0xFF), f);
+    }
+    fclose(f);
+    FILE* p = popen(("sha1sum " + path).c_str(), "r");
+    char hex[41] = {};
+    ASSERT_EQ(fread(hex, 1, 40, p), 40u);
+    pclose(p);
+    // The first eight hex digits form the low word. The next eight are cut to their low 12 bits,
+    // and 6 goes into bits 12 to 15 of the high word.
+    const U32 h0 = (U32)std::stoul(std::string(hex, 8), nullptr, 16);
+    const U32 h1 = (U32)std::stoul(std::string(hex + 8, 8), nullptr, 16);
+    EXPECT_EQ(s.tHeader.u64UID, (U64)h0 | (U64)((h1 & 0x0FFF) | 0x6000) << 32);
+  }
+}
+
+// Of the record, only the name, the count and the date enter the id. Points, looks and an id the
+// record already has do not.
+TEST_F(Sternix, UniqueIdFollowsNameCountAndDateOnly) {
+  auto uid = [](STERNIX s) {
+    U_KEELAR_COMMON_vGenerateSternixUID(&s);
+    return s.tHeader.u64UID;
+  };
+  const STERNIX base = Record(3, "SX0009");
+  const U64 expected = uid(base);
+  STERNIX s = base;
+  s.aTrackPoints[1] = POINT{-7, 7};
+  s.tHeader.u32Color = 17;
+  s.tHeader.u32Style = 1;
+  s.tHeader.u32Visible = 1;
+  s.tHeader.u64UID = 99;
+  EXPECT_EQ(uid(s), expected);
+  s = base;
+  strncpy(s.tHeader.sName, "SX0010", sizeof s.tHeader.sName);
+  EXPECT_NE(uid(s), expected) << "name";
+  s = base;
+  s.tHeader.nCount = 4;
+  EXPECT_NE(uid(s), expected) << "count";
+  s = base;
+  s.tHeader.u32DateTime += 1;
+  EXPECT_NE(uid(s), expected) << "date";
+}
+
+// Here 353 points are refused by add, by a direct store into slot 4 and by the autopilot's save,
+// while 352 are accepted into slot 0. A refused store leaves a record already in the slot alone.
 TEST_F(Sternix, OversizedRecordsAreRefused) {
   STERNIX big = Record(353, "BIG");
   EXPECT_EQ(T_NAV_u16SternixAdd(&big), NAV_NONE_ID);
@@ -115,6 +160,55 @@
   EXPECT_EQ(T_NAV_u16SternixAdd(&ok), 0);
   EXPECT_EQ(T_NAV_u16FindSternix(&ok), 0);
   EXPECT_EQ(T_NAV_TWR_u16GetMaxUsedSternix(), 1);
+  // The last of the 352 points is stored too: index 351, 100 apart.
+  EXPECT_EQ(T_NAV_pGetSternix(0)->aTrackPoints[NAV_STERNIX_POINTS - 1].x, 35100);
+  STERNIX kept = Record(3, "KEPT");
+  T_NAV_vSternixStore(4, &kept, TRUE, FALSE);
+  T_NAV_vSternixStore(4, &big, TRUE, FALSE);
+  EXPECT_EQ(T_NAV_pGetSternix(4)->tHeader.nCount, 3u);
+  EXPECT_STREQ(T_NAV_pGetSternix(4)->tHeader.sName, "KEPT");
+  EXPECT_EQ(T_NAV_u16SaveSternixFromKeelar(&big), NAV_NONE_ID);
+  EXPECT_EQ(T_NAV_TWR_u16GetSternixCount(), 2);
+}
+
+// Fills all 50 slots. The names run from TK49 down to TK00 while the slots run up, and slot i
+// holds i + 1 points, so no two records agree in name or count.
+TEST_F(Sternix, AFullStoreRefusesTheNextRecordAndReusesAFreedSlot) {
+  EXPECT_FALSE(T_NAV_TWR_bSternixExist());
+  for (U16 i = 0; i < NAV_STERNIXS; ++i) {
+    char name[16];
+    snprintf(name, sizeof name, "TK%02d", NAV_STERNIXS - 1 - i);
+    ASSERT_EQ(Store(name, (U32)i + 1), i);
+  }
+  EXPECT_TRUE(T_NAV_TWR_bSternixExist());
+  EXPECT_EQ(T_NAV_TWR_u16GetMaxUsedSternix(), NAV_STERNIXS);
+  EXPECT_EQ(Store("ONE MORE"), NAV_NONE_ID);
+  EXPECT_EQ(T_NAV_TWR_u16GetSternixCount(), NAV_STERNIXS);
+  for (U16 i = 0; i < NAV_STERNIXS; ++i) {
+    const STERNIX s = *T_NAV_pGetSternix(i);
+    EXPECT_EQ(T_NAV_u16FindSternixByUid(s.tHeader.u64UID), i);
+    EXPECT_EQ(T_NAV_u16FindSternix(&s), i);
+  }
+  EXPECT_TRUE(T_NAV_bCompareSternixs(T_NAV_pGetSternix(3), T_NAV_pGetSternix(3)));
+  EXPECT_FALSE(T_NAV_bCompareSternixs(T_NAV_pGetSternix(3), T_NAV_pGetSternix(4)));
+  // In name order the last slot, TK00, comes first.
+  U32 n = 0;
+  U16 list[NAV_STERNIXS] = {};
+  T_NAV_vGetSternixs(&n, list);
+  ASSERT_EQ(n, 50u);
+  for (U16 i = 0; i < NAV_STERNIXS; ++i) EXPECT_EQ(list[i], NAV_STERNIXS - 1 - i) << i;
+  // With slot 17 deleted it is the one free slot, so the next record has to go there.
+  const STERNIX gone = *T_NAV_pGetSternix(17);
+  (void)T_NAV_bDeleteSternix(17, TRUE);
+  EXPECT_EQ(T_NAV_TWR_u16GetSternixCount(), NAV_STERNIXS - 1);
+  EXPECT_EQ(T_NAV_u16FindSternixByUid(gone.tHeader.u64UID), NAV_NONE_ID);
+  EXPECT_EQ(T_NAV_u16FindSternix(&gone), NAV_NONE_ID);
+  EXPECT_EQ(T_NAV_u16FindAvailableSternix(), 17);
+  EXPECT_EQ(Store("NEW", 5), 17);
+  EXPECT_STREQ(T_NAV_pGetSternix(17)->tHeader.sName, "NEW");
+  // The neighbours keep their own records.
+  EXPECT_EQ(T_NAV_pGetSternix(16)->tHeader.nCount, 17u);
+  EXPECT_EQ(T_NAV_pGetSternix(18)->tHeader.nCount, 19u);
 }
 
 // With no points, the index is 0, the bearing 0 and the distance 0xFFFFFFFF. Starting brg and dist
@@ -133,6 +227,72 @@
   EXPECT_EQ(T_NAV_u32FindClosestSternixPoint2Pos({0, 0}, &s, &brg, &dist), 1u);
   EXPECT_NEAR(dist, 100, 1);
   EXPECT_EQ(brg, 270u);
+  // Index 3 lies past nCount and is not part of the track, although it is on the query point.
+  s.aTrackPoints[3] = {0, 0};
+  EXPECT_EQ(T_NAV_u32FindClosestSternixPoint2Pos({0, 0}, &s, &brg, &dist), 1u);
+  // East and south of the query point. The tolerances cover truncation and the ground distance
+  // differing from map units.
+  const struct {
+    POINT at;
+    double bearing;
+  } sides[] = {{{100, 0}, 90}, {{0, -100}, 180}};
+  for (const auto& side : sides) {
+    SCOPED_TRACE(side.bearing);
+    s = Record(2, "T");
+    s.aTrackPoints[0] = {500, 500};
+    s.aTrackPoints[1] = side.at;
+    EXPECT_EQ(T_NAV_u32FindClosestSternixPoint2Pos({0, 0}, &s, &brg, &dist), 1u);
+    EXPECT_NEAR(dist, 100, 2);
+    EXPECT_NEAR(brg, side.bearing, 1);
+  }
+}
+
+// The box spans the first nCount points only and does not take in the origin by itself.
+TEST_F(Sternix, BoxSpansThePointsOfTheTrack) {
+  STERNIX s = Record(3, "BOX");
+  s.aTrackPoints[0] = {-300, 40};
+  s.aTrackPoints[1] = {250, -60};
+  s.aTrackPoints[2] = {10, 900};
+  s.aTrackPoints[3] = {-9999, 9999};  // past nCount
+  T_NAV_KEELAR_vCalculateLLURPoints(&s);
+  EXPECT_EQ(s.tHeader.ptLowerLeft.x, -300);
+  EXPECT_EQ(s.tHeader.ptLowerLeft.y, -60);
+  EXPECT_EQ(s.tHeader.ptUpperRight.x, 250);
+  EXPECT_EQ(s.tHeader.ptUpperRight.y, 900);
+  // One point: both corners are that point.
+  s.tHeader.nCount = 1;
+  s.aTrackPoints[0] = {-5, -6};
+  T_NAV_KEELAR_vCalculateLLURPoints(&s);
+  EXPECT_EQ(s.tHeader.ptLowerLeft.x, -5);
+  EXPECT_EQ(s.tHeader.ptLowerLeft.y, -6);
+  EXPECT_EQ(s.tHeader.ptUpperRight.x, -5);
+  EXPECT_EQ(s.tHeader.ptUpperRight.y, -6);
+  // An empty track clears the box left from before.
+  s.tHeader.nCount = 0;
+  T_NAV_KEELAR_vCalculateLLURPoints(&s);
+  EXPECT_EQ(s.tHeader.ptLowerLeft.x, 0);
+  EXPECT_EQ(s.tHeader.ptLowerLeft.y, 0);
+  EXPECT_EQ(s.tHeader.ptUpperRight.x, 0);
+  EXPECT_EQ(s.tHeader.ptUpperRight.y, 0);
+}
+
+// Two tracks 100000 apart: the distance order turns round when the position moves from one to the
+// other, which the name order cannot do.
+TEST_F(Sternix, DistanceOrderFollowsThePosition) {
+  STERNIX east = Record(3, "A");
+  for (POINT& p : east.aTrackPoints) p.x += 100000;
+  const STERNIX west = Record(3, "Z");
+  ASSERT_EQ(T_NAV_u16SternixAdd(&east), 0);
+  ASSERT_EQ(T_NAV_u16SternixAdd(&west), 1);
+  U16 list[NAV_STERNIXS] = {0, 1};
+  T_NAV_vSetAllSternixClosest2Pos({0, 5000});
+  EXPECT_LT(T_NAV_pGetSternix(1)->tHeader.u32ClosestDTG, T_NAV_pGetSternix(0)->tHeader.u32ClosestDTG);
+  T_NAV_vGetSortedSternixs(2, 2, list);
+  EXPECT_EQ(std::vector<U16>(list, list + 2), (std::vector<U16>{1, 0}));
+  T_NAV_vSetAllSternixClosest2Pos({100000, 5000});
+  EXPECT_LT(T_NAV_pGetSternix(0)->tHeader.u32ClosestDTG, T_NAV_pGetSternix(1)->tHeader.u32ClosestDTG);
+  T_NAV_vGetSortedSternixs(2, 2, list);
+  EXPECT_EQ(std::vector<U16>(list, list + 2), (std::vector<U16>{0, 1}));
 }
 
 }  // namespace
@@ -141,16 +301,7 @@
 
 using namespace navtest;
 
-class SternixCursor : public Sternix {
- protected:
-  // Gives the record a unique id before adding it and returns the slot, or NAV_NONE_ID when
-  // refused.
-  U16 Store(const char* name, U32 n = 3) {
-    STERNIX s = Record(n, name);
-    U_KEELAR_COMMON_vGenerateSternixUID(&s);
-    return T_NAV_u16SternixAdd(&s);
-  }
-};
+class SternixCursor : public Sternix {};
 
 // SIID 7 with SX0007 and SX0008 taken skips to SX0009 and leaves SIID at 9. SIID 9999 with SX9999
 // taken wraps to SX0001 and leaves SIID at 1.
@@ -211,6 +362,7 @@
   for (const char* n : {"B", "C", "A"}) ASSERT_NE(Store(n), NAV_NONE_ID);
   // B is slot 0, C slot 1 and A slot 2.
   T_NAV_pGetSternix(0)->tHeader.u32DateTime = 99999;  // B newest
+  T_NAV_pGetSternix(1)->tHeader.u32DateTime = 500;  // C oldest, A keeps Record's date
   T_NAV_pGetSternix(2)->tHeader.u32ClosestDTG = 5;  // A closest
   T_NAV_pGetSternix(0)->tHeader.u32ClosestDTG = 50;
   T_NAV_pGetSternix(1)->tHeader.u32ClosestDTG = 500;
@@ -222,9 +374,50 @@
   // Mode 1 puts the newest first: B with date 99999.
   T_NAV_vGetSortedSternixs(1, n, list);
   EXPECT_EQ(list[0], 0);
+  // Then A with 12345 and C with 500.
+  EXPECT_EQ(std::vector<U16>(list, list + n), (std::vector<U16>{0, 2, 1}));
   // Mode 2 orders by closest distance: A 5, B 50, C 500.
   T_NAV_vGetSortedSternixs(2, n, list);
   EXPECT_EQ(std::vector<U16>(list, list + n), (std::vector<U16>{2, 0, 1}));
+  // That is the name order as well, so sort again with C 5, A 50, B 500, which is neither the name
+  // order nor the time order.
+  T_NAV_pGetSternix(1)->tHeader.u32ClosestDTG = 5;
+  T_NAV_pGetSternix(2)->tHeader.u32ClosestDTG = 50;
+  T_NAV_pGetSternix(0)->tHeader.u32ClosestDTG = 500;
+  T_NAV_vGetSortedSternixs(2, n, list);
+  EXPECT_EQ(std::vector<U16>(list, list + n), (std::vector<U16>{1, 2, 0}));
+  // Mode 0 brings the same list back to name order.
+  T_NAV_vGetSortedSternixs(0, n, list);
+  EXPECT_EQ(std::vector<U16>(list, list + n), (std::vector<U16>{2, 0, 1}));
+}
+
+// Style, colour, visibility and name are changed on slot 1, and slot 0 must not notice.
+TEST_F(SternixCursor, SettingsAndNameBelongToOneTrack) {
+  ASSERT_EQ(Store("M"), 0);
+  ASSERT_EQ(Store("P"), 1);
+  const STERNIX_HEADER before = T_NAV_pGetSternix(0)->tHeader;
+  // The style and colour that a retrace record has.
+  T_NAV_bSetSternixStyle(1, 1);
+  T_NAV_bSetSternixColor(1, 17);
+  EXPECT_EQ(T_NAV_nGetSternixStyle(1), 1u);
+  EXPECT_EQ(T_NAV_nGetSternixColor(1), 17u);
+  T_NAV_vSetSternixVisibility(1, TRUE);
+  EXPECT_TRUE(T_NAV_bGetSternixVisibility(1));
+  T_NAV_vSetSternixVisibility(1, FALSE);
+  EXPECT_FALSE(T_NAV_bGetSternixVisibility(1));
+  // Renamed from P to C, the track moves ahead of M in the list.
+  T_NAV_vRenameSternix(1, "C");
+  EXPECT_STREQ(T_NAV_pGetSternix(1)->tHeader.sName, "C");
+  U32 n = 0;
+  U16 list[NAV_STERNIXS] = {};
+  T_NAV_vGetSternixs(&n, list);
+  EXPECT_EQ(std::vector<U16>(list, list + n), (std::vector<U16>{1, 0}));
+  EXPECT_EQ(memcmp(&before, &T_NAV_pGetSternix(0)->tHeader, sizeof before), 0);
+  // The copied header is the stored one, byte for byte.
+  STERNIX_HEADER copy;
+  memset(&copy, 0, sizeof copy);
+  T_NAV_TWR_vCopySternixHeader(1, &copy);
+  EXPECT_EQ(memcmp(&copy, &T_NAV_pGetSternix(1)->tHeader, sizeof copy), 0);
 }
 
 }  // namespace
